The texts that script mode shows are assembled in more than one place. The bracketed step with its heading is spelled out for the printed note and again for the progress line. The wording of the reply and event counts is repeated in the progress line and the summary, and the summary builds its "failed (...)" verdict twice. A change to one copy can silently miss the other. Please give each of these pieces a single definition, so that the lines cannot drift apart. The printed note, progress line and summary must keep exactly the text they have today.

Three pieces of output text exist in two copies each. The `carryOut` overload for `NoteCommand` concatenates an opening bracket, `step_`, a slash, `script_.notes`, a closing bracket and `note.text`, and `progress()` does the same with `heading_` at the end. `progress()` and `summaryLine` both join a `counted` call for replies and one for events with a comma. `summaryLine` also has two branches that differ only in the reason they put between the parentheses of "failed (...)".

None of this gives a wrong result today. The cost comes with the next change of wording: someone who alters the bracketed step in the note has to remember that the progress line carries the same text, and nothing in the code ties the two together. A user sees the note and the progress line close to each other, so a mismatch there would look like a mistake in the console.

For the step, I want a private member function, `stepText()`, that returns the bracketed numbers followed by `heading_`. The note can use it because `++step_` and `heading_ = note.text` both run before the note is printed, so at that moment `heading_` holds the same text as `note.text`. That order already exists, but it now matters for the printed note as well, so a short comment there should say so. With `step_` at 2, five notes and the text "Calls", the present concatenation gives "[2/5] Calls", and `stepText()` gives the same. Before the first note, `progress()` starts with "[0/5] " and an empty heading, and that stays too.

For the counts, a free function next to `counted` fits best, since both a `ScriptRun` member and `summaryLine` need it and it depends only on a `Counts`. I call it `repliesAndEvents`. With 3 replies and 7 events it returns "3 replies, 7 events", and with 1 of each it returns "1 reply, 1 event", because it still goes through `counted`. The separators before and after it remain with the callers, as the text around it differs.

I deliberately keep the request count out of that function. The progress line writes a fraction with a fixed plural, such as "1/1 requests", while the summary writes "1 request". Folding both into one function would either change a text or need a parameter that hides the difference. The same reasoning applies to the durations: `secondsText` takes milliseconds and a wait's timeout keeps its short form such as "1.5 s", whereas the summary rounds to one decimal. They look similar but follow different rules, so I leave them apart.

In `summaryLine`, the verdict can start as "finished" and become "failed (...)" under one condition: the script did not complete, or `exit.code` is not 0, or `exit.killed` is set. Inside that branch, `outcome.completed` selects the reason. An early stop must still win over the exit status: for an outcome whose failure is "line 4: the host no longer reads its input" and an exit code of 1, the present code reports the line 4 text, and the new selection picks `outcome.failure` as well. When the script completed and the exit code is 1, both versions use `describe(exit)`.

One tempting variant is to compute the reason first and treat an empty string as success. That would change an edge case: an outcome with `completed` false and an empty `failure` gives "Demo failed ()" today, and it would turn into "Demo finished". Testing the flags rather than the text avoids this, so the condition stays on `outcome.completed` and the exit fields.

No signature changes, so callers compile and receive the same strings. The existing presentation test compares a whole summary line for the name "Demo" and 3.21 seconds, which guards the rewritten ending. Its cases should pin a completed run, an early stop combined with a bad exit status, a killed host, and singular and plural counts. For the step text, a check that the printed note and the progress line begin with the same bracketed heading would be the useful one; whether such a check exists already still has to be looked up.

@@ -17,6 +17,11 @@
 // counted(1, "reply", "replies") gives "1 reply"; 0 and 2 take the plural.
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The counts that the progress line and the summary word alike: "1 reply, 7 events".
+std::string repliesAndEvents(const Counts& counts) {
+    return counted(counts.replies, "reply", "replies") + ", " + counted(counts.events, "event", "events");
 }
 
 std::string secondsText(std::chrono::milliseconds duration) {
@@ -72,8 +77,8 @@
             session_.pump([] { return false; }, std::chrono::steady_clock::now() + pace_);
         ++step_;
         heading_ = note.text;
-        // Shown as "[2/5] text", where 5 is the script's note total.
-        printer_.note("[" + std::to_string(step_) + "/" + std::to_string(script_.notes) + "] " + note.text);
+        // stepText reads the step and heading set just above.
+        printer_.note(stepText());
         return {};
     }
 
@@ -89,13 +94,18 @@
 
     std::string carryOut(const QuitCommand&) { return {}; }
 
+    // The current step and its heading: "[2/5] Calls", where 5 is the script's note total. Before
+    // the first note the step is 0 and the heading is empty.
+    std::string stepText() const {
+        return "[" + std::to_string(step_) + "/" + std::to_string(script_.notes) + "] " + heading_;
+    }
+
     // For example, "[2/5] Calls | 3/14 requests, 3 replies, 7 events". The request total counts
     // only non-control sends, as Session does.
     std::string progress() const {
         const Counts& counts = session_.counts();
-        return "[" + std::to_string(step_) + "/" + std::to_string(script_.notes) + "] " + heading_ + " | " +
-               std::to_string(counts.requests) + "/" + std::to_string(script_.requests) + " requests, " +
-               counted(counts.replies, "reply", "replies") + ", " + counted(counts.events, "event", "events");
+        return stepText() + " | " + std::to_string(counts.requests) + "/" + std::to_string(script_.requests) +
+               " requests, " + repliesAndEvents(counts);
     }
 
     void showProgress() {
@@ -146,19 +156,17 @@
 
 std::string summaryLine(const std::string& name, const ScriptOutcome& outcome, const Counts& counts, double seconds,
                         const ExitStatus& exit) {
-    std::string verdict = name + " finished";
-    // A script that stopped early is reported instead of the host's exit status; that status is
-    // reported only when the script completed.
-    if (!outcome.completed) {
-        verdict = name + " failed (" + outcome.failure + ")";
-    } else if (exit.code != 0 || exit.killed) {
-        verdict = name + " failed (" + describe(exit) + ")";
+    std::string verdict = "finished";
+    if (!outcome.completed || exit.code != 0 || exit.killed) {
+        // A script that stopped early is reported instead of the host's exit status; that status
+        // is reported only when the script completed.
+        const std::string reason = outcome.completed ? describe(exit) : outcome.failure;
+        verdict = "failed (" + reason + ")";
     }
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
-    return verdict + ": " + counted(counts.requests, "request", "requests") + ", " +
-           counted(counts.replies, "reply", "replies") + ", " + counted(counts.events, "event", "events") + ", " +
-           counted(counts.errors, "error", "errors") + " in " + time;
+    return name + " " + verdict + ": " + counted(counts.requests, "request", "requests") + ", " +
+           repliesAndEvents(counts) + ", " + counted(counts.errors, "error", "errors") + " in " + time;
 }
 
 }  // namespace console
